The message box tests dismiss the box only by clicking OK. Users also dismiss it by closing its window, and no test shows that the program's message helper comes back from that. Please cover closing the window for all four message kinds. A box that refuses to close should make the test fail rather than leave it hanging, and the tests that answer with OK should keep working as they are.

`BoxAnswerer` has one way to answer a message box: its handler records what the box looks like and then runs `box->button(QMessageBox::Ok)->click()`. Its constructor takes no argument, so a test cannot ask for anything else. `ShowMsg` opens a modal box with a single OK button, and a user can dismiss such a box from its title bar just as well. That path goes through the box's close handling instead of a button click, and the present helper never takes it.

The close path deserves its own check because `QMessageBox` does not always accept it. Qt ignores a close request when the box has no escape button. With exactly one button, Qt treats that button as the escape button, so a box with only OK should close. If someone later gives the box a second button without choosing an escape button, closing could stop working while a click on OK still succeeds.

I make the way of answering a constructor argument of `BoxAnswerer`, with clicking OK as the default. `BoxAnswerer answerer;` therefore still compiles and still clicks OK. `ModalAnswers::answerMessageBox` is no substitute, because it clicks a named button, or rejects the box when that button is absent, and neither asks the window to close. Sending an Escape key is another option, but `QWidget::close()` is closer to what the title bar does and returns directly whether the close was accepted. That result goes into a new `closed` field of `SeenBox`.

The dangerous case is a refused close. The handler runs once for the box, so if it only called `close()` and the box stayed open, `ShowMsg` would keep waiting and the test would hang. The handler therefore clicks OK whenever `closed` is false. That one condition also serves the default answer, where `closed` is never set. After a successful close the handler does not touch the box again, which avoids relying on its state once it has been dismissed.

For `MsgKind::Error`, the present handler clicks OK and says nothing about closing. With the close answer, `box->close()` should return true for the single-button box, `closed` becomes true and the OK click is skipped. If the box refused, `close()` would return false, the OK click would end the box, and `QVERIFY(answerer.box_.closed)` would fail with `ShowMsg` already returned. The new test runs this for the warning, error, information and confirmation kinds, since a kind could be given different buttons later. It also checks `seen`, so that a box that never appeared is told apart from one that would not close. I leave the alert sound out of this test, because the check of `soundsPlayed` in the test before it already covers that.

@@ -18,14 +18,19 @@
     Qt::TextFormat format = Qt::AutoText;
     QStringList buttons;
     QWidget *parent = nullptr;
+    // Whether the box let itself be closed without a click on OK.
+    bool closed = false;
 };
 
-// Answers the next message box with OK, from the box's own event loop.
+// Answers the next message box, from the box's own event loop: with OK, or by
+// closing its window.
 class BoxAnswerer
 {
 public:
-    BoxAnswerer()
-        : m_poller(ModalAnswers::whenModalShows<QMessageBox>([this](QMessageBox *box) {
+    enum class Answer { ClickOk, CloseWindow };
+
+    explicit BoxAnswerer(Answer answer = Answer::ClickOk)
+        : m_poller(ModalAnswers::whenModalShows<QMessageBox>([this, answer](QMessageBox *box) {
               box_.seen = true;
               box_.text = box->text();
               box_.title = box->windowTitle();
@@ -34,7 +39,11 @@
               box_.parent = box->parentWidget();
               for (QAbstractButton *button : box->buttons())
                   box_.buttons.append(button->text());
-              box->button(QMessageBox::Ok)->click();
+              if (answer == Answer::CloseWindow)
+                  box_.closed = box->close();
+              // A box that refuses to close needs OK, or ShowMsg never returns.
+              if (!box_.closed)
+                  box->button(QMessageBox::Ok)->click();
           }))
     {
     }
@@ -103,6 +112,25 @@
         QCOMPARE(soundsPlayed, QList<MsgKind>{kind});
     }
 
+    void closingTheWindow_data()
+    {
+        QTest::addColumn<MsgKind>("kind");
+        QTest::newRow("warning") << MsgKind::Warning;
+        QTest::newRow("error") << MsgKind::Error;
+        QTest::newRow("information") << MsgKind::Information;
+        QTest::newRow("confirmation") << MsgKind::Confirmation;
+    }
+    // OK is the only button, so closing the box's window dismisses it as well.
+    void closingTheWindow()
+    {
+        QFETCH(MsgKind, kind);
+
+        BoxAnswerer answerer(BoxAnswerer::Answer::CloseWindow);
+        ShowMsg(QStringLiteral("Fertig."), kind);
+        QVERIFY(answerer.box_.seen);
+        QVERIFY(answerer.box_.closed);
+    }
+
     // A window of the program is active: no sound, the box sits on that window.
     void noSoundWhileAWindowIsActive()
     {
